The SD card page tests repeat two jobs by hand. Checks that look for a piece of text in the page's last question spell out a string search each time. One of them prints no question when it fails, and most read the last question even if the page asked nothing, which is undefined behaviour instead of a clean failure. The tests that load a logger configuration file also each build the folder, the path and the header line. Give both jobs one definition, so that a failed piece or prefix check shows the question. What the tests verify must stay the same.

The page rig records each message in `asked`, and several tests then look for a piece of text in the most recent one. There is no shared way to do that, so each check writes its own search. Some compare `find` with `std::string::npos`, others compare `rfind(..., 0)` with `0u`, and most of them append the question by hand so that a failure can be read. The log already has `LogHas` for this purpose, but the questions have no counterpart.

The hand-written form has already drifted. In the load check, the search for the backup path streams `rig.asked.back()`, but the search for `entry 0: Code 00000000 -> 401A0000` streams nothing. If the second check fails, gtest reports two equal integers, both `npos`, and the reader has to rerun the test in a debugger to learn what the page actually asked.

The second weakness is `asked.back()` itself. On an empty vector it is undefined behaviour. A regression in which the page stops asking is exactly what these tests should catch, and today it could crash the test program instead of failing one test. In the declined-load case the lambda reads `r.asked.back()` before the loop reaches `EXPECT_FALSE(rig.asked.empty())`, so that later check comes too late to protect it.

The other repetition concerns configuration files. Two tests build `LOGCFG_x.txt` under the rig's folder and start it with `FileType=<QMT_LoggerConfiguration>`. Both also depend on `fs::create_directories(rig.dir)`, because the constructor removes the fresh directory. In the declined-questions loop that call runs for each case, although its comment says only that a case may need the folder. The load case is the one there that writes a file of its own.

I put the helpers on `PageRig`, next to `LogHas`, because they work on the rig's own `asked` and `dir`. `LastQuestionHas` and `LastQuestionBegins` return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, so each caller would still have to stream the question. An assertion result carries the text with it. Matchers such as `HasSubstr` would also do this, but they come from gmock, and I would have to check that this test target links it, which is a build question I prefer not to open here.

`LastQuestionHas` first tests `asked.empty()` and fails with "nothing was asked", so `back()` runs only on a vector that has an element. `LastQuestionBegins` calls `LastQuestionHas` and then requires that the first occurrence is at position 0. For a given text, `find(start)` returns 0 exactly when the text begins with `start`, so this accepts and rejects the same texts as `rfind(start, 0) == 0`.

Take a load question that lists `entry 0: Code 00000000 -> 40100001` where the test wants `-> 401A0000`. Under the present lines the check fails and shows only that `npos` equals `npos`. Under the new lines it fails with the wanted piece and the whole question below it, so the wrong code is readable at once. If the question is right, both forms pass.

For the prefix form, take a refusal that reads `line 12: gap in block 0000007E` instead of `line 11`. The present `rfind` returns `npos`, the comparison with `0u` fails, and the streamed message shows the text. The new check fails as well, because the wanted piece does not occur, and prints the same message. If the right text occurred after some other words, `find` would return a position above 0 and the helper would say that the message does not begin with it.

The write-back question needs one more decision. After its prefix check, the test cuts the backup path out of the question with `find("blocks: ") + 8`. If that piece is missing, `npos + 8` wraps to 7 and the path becomes arbitrary text, which then makes the `exists` check meaningless. I therefore use `ASSERT_TRUE` for the prefix and copy `rig.asked.back()` only afterwards. A passing run sees no difference, and a failing run stops at the real cause.

`WriteConfigFile` takes the lines that follow the header, puts the header in front, makes the folder, writes the file and returns its path. Since the header is added in one place, the cases state only what distinguishes them. With the folder made there too, the call in the declined-questions loop is no longer needed. The other declined cases write no files of their own, and `OutputFileName` creates a missing folder for the files the program names itself.

The refusal table gains the most from this. Its third case now uses an immediately called lambda that starts with the header and resizes the vector to `1 + kLoggerEntries + 1`. `kLoggerEntries` is 64, so the file has 66 lines: one header and 65 entries. A vector of `kLoggerEntries + 1` equal entries gives 65 lines, and the helper's header makes it 66 again. The bytes handed to `LoggerLoad` are the same, and the lambda goes away.

Line numbers in the expected texts must survive too. In the first case `junk` follows the header, so it is still line 2, and the entry with `Target=<99999>` is also still on line 2. Both `said` pieces therefore stay as they are. The comment above the table has to say that a case gives the lines after the header, and the constructor's comment that tests recreate the folder themselves is no longer true, so both change.

One small difference concerns failures of the write itself. The tests use `ASSERT_TRUE` on `common::WriteLines`, but gtest allows fatal assertions only in functions returning `void`, and the helper returns a path. It uses `EXPECT_TRUE` instead. A failed write is still recorded as a failure; the test merely continues and probably fails again at the message check. An out-parameter would keep the fatal form, but would make each call longer than the repetition it replaces.

No new test is needed, because the existing ones exercise the helpers directly: the load and refusal cases cover the piece check and the file, and the write-back test covers the prefix check twice. What has to stay pinned is each expected text, the count of exactly one message in the refusal cases, and the absence of any write to the device. The `ASSERT_EQ(rig.asked.size(), 1u)` in the refusal loop stays in front of the text check, so the last message there is also the first one, and `LastQuestionHas` looks at the same string as `rig.asked[0]` does today.

@@ -41,7 +41,8 @@
     PageRig() {
         dir = mzt::test::MakeTempDir("mzt_sdpage_");
         // The fresh directory is removed again, so no folder under it exists until something
-        // creates it; tests that need it recreate it themselves.
+        // creates it; WriteConfigFile makes it again for the tests that load a file of their
+        // own.
         fs::remove_all(dir);
         SdCardServices s;
         // The two int arguments are ignored. Each question takes the front answer and removes it,
@@ -74,6 +75,36 @@
     }
     ~PageRig() { fs::remove_all(dir); }
     sim::SimSdCard& Card() { return device.SdCard(); }
+    // Whether the last question or message contains the piece anywhere. A failed check prints the
+    // piece and the whole text; it also fails when the page asked nothing.
+    ::testing::AssertionResult LastQuestionHas(std::string_view piece) const {
+        if (asked.empty()) {
+            return ::testing::AssertionFailure() << "nothing was asked";
+        }
+        if (asked.back().find(piece) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" is missing in:\n" << asked.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, but the last question or message must begin with the text.
+    ::testing::AssertionResult LastQuestionBegins(std::string_view start) const {
+        const ::testing::AssertionResult has = LastQuestionHas(start);
+        if (has && asked.back().find(start) != 0) {
+            return ::testing::AssertionFailure()
+                   << "\"" << start << "\" is not at the start of:\n" << asked.back();
+        }
+        return has;
+    }
+    // Writes a logger configuration file, its header line followed by these lines, and returns
+    // its path. The folder is made first, because the rig starts without it.
+    std::string WriteConfigFile(std::vector<std::string> lines) const {
+        lines.insert(lines.begin(), "FileType=<QMT_LoggerConfiguration>");
+        fs::create_directories(dir);
+        const std::string path = (dir / "LOGCFG_x.txt").string();
+        EXPECT_TRUE(common::WriteLines(path, lines));
+        return path;
+    }
     // True when any captured line contains the piece anywhere, not only at its start.
     bool LogHas(std::string_view piece) const {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
@@ -327,10 +358,10 @@
     EXPECT_EQ(rig.LastSound(), common::SND_DIDA);
     // The question named the backup of the (empty) table, written before the load.
     const std::string backup = (rig.dir / "Logger" / "LOGCFG_BACKUP_").string();
-    EXPECT_NE(rig.asked.back().find(backup), std::string::npos) << rig.asked.back();
+    EXPECT_TRUE(rig.LastQuestionHas(backup));
     // The question lists each change as "entry N: Code old -> new"; here entry 0 goes from the
     // cleared zero back to the saved code.
-    EXPECT_NE(rig.asked.back().find("entry 0: Code 00000000 -> 401A0000\n"), std::string::npos);
+    EXPECT_TRUE(rig.LastQuestionHas("entry 0: Code 00000000 -> 401A0000\n"));
     EXPECT_EQ(rig.Card().logger[0].code, 0x401A0000u);
     EXPECT_EQ(rig.Card().logger[3].code, 0x40100001u);
     EXPECT_EQ(rig.page->View().logger.rows[3][1], "40100001");
@@ -406,12 +437,10 @@
     // The question comes after the backup was saved and names it.
     rig.answers = {shell::kAnswerCancel};
     rig.page->WriteBackFile(file);
+    ASSERT_TRUE(
+        rig.LastQuestionBegins("Write the dump file back onto the SD card?\n4 blocks, 1 of them "
+                               "differ from the card.\nBackup of these blocks: "));
     const std::string question = rig.asked.back();
-    EXPECT_EQ(question.rfind("Write the dump file back onto the SD card?\n4 blocks, 1 of them "
-                             "differ from the card.\nBackup of these blocks: ",
-                             0),
-              0u)
-        << question;
     // The backup path is everything after "blocks: ", whose 8 characters are skipped.
     const std::string backup = question.substr(question.find("blocks: ") + 8);
     // A declined write-back removes the backup it had already saved.
@@ -445,11 +474,8 @@
     rig.page->WriteBackFile(bad);
     // The refusal is the only new message; no write-back question is asked.
     ASSERT_EQ(rig.asked.size(), asked + 1);
-    EXPECT_EQ(rig.asked.back().rfind("Dump file refused, nothing was written:\nline 11: gap in "
-                                     "block 0000007E",
-                                     0),
-              0u)
-        << rig.asked.back();
+    EXPECT_TRUE(rig.LastQuestionBegins("Dump file refused, nothing was written:\nline 11: gap in "
+                                       "block 0000007E"));
     // The refused file adds no writes to the four from before.
     EXPECT_EQ(rig.Logged(0x07, 0x0061), 4u);
     EXPECT_EQ(rig.page->View().operation.outcome, sdcard::CardOperationView::kFailed);
@@ -596,12 +622,9 @@
          [](PageRig& r) {
              // The file differs from the device at entry 0, so the question shows that change
              // before it is cancelled.
-             const std::string path = (r.dir / "LOGCFG_x.txt").string();
-             ASSERT_TRUE(common::WriteLines(
-                 path, {"FileType=<QMT_LoggerConfiguration>", "Code=<40100001> Target=<1>"}));
+             const std::string path = r.WriteConfigFile({"Code=<40100001> Target=<1>"});
              EXPECT_FALSE(r.page->LoggerLoad(path));
-             EXPECT_NE(r.asked.back().find("Code 401A0000 -> 40100001"), std::string::npos)
-                 << r.asked.back();
+             EXPECT_TRUE(r.LastQuestionHas("Code 401A0000 -> 40100001"));
              // No backup either.
              for (const auto& f : fs::directory_iterator(r.dir / "Logger")) {
                  EXPECT_EQ(f.path().filename().string().find("BACKUP"), std::string::npos);
@@ -612,8 +635,6 @@
         SCOPED_TRACE(c.name);
         PageRig rig;
         rig.page->Enter();
-        // The rig removed its directory, and this case may need it for its own files.
-        fs::create_directories(rig.dir);
         rig.answers = c.answers;
         rig.accessWordGiven = c.accessWord;
         // The log is cleared after Enter so that only the action's own requests are checked.
@@ -630,40 +651,36 @@
 // A refused file is refused before anything is cleared; one the device
 // already holds changes nothing and asks nothing.
 TEST(SdCardPage, LoggerLoadChecksTheWholeFileFirst) {
-    // Each case is a file LoggerLoad must refuse, plus a piece of the refusal text.
+    // Each case is a file LoggerLoad must refuse, given by the lines after its header line, plus
+    // a piece of the refusal text.
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         const char* said;
     };
     const Case cases[] = {
-        {"header only", {"FileType=<QMT_LoggerConfiguration>", "junk"}, "line 2"},
+        {"header only", {"junk"}, "line 2"},
         {"target out of range",
-         {"FileType=<QMT_LoggerConfiguration>", "Code=<40100001> Target=<99999>"},
+         {"Code=<40100001> Target=<99999>"},
          "line 2, key Target: 99999 is outside 0..1"},
         {"more entries than the device holds",
-         [] {
-             std::vector<std::string> l{"FileType=<QMT_LoggerConfiguration>"};
-             // A header and kLoggerEntries + 1 entries: one more entry than the device holds.
-             l.resize(1 + sim::SimSdCard::kLoggerEntries + 1, "Code=<40100001> Target=<0>");
-             return l;
-         }(),
+         // One more entry than the device holds.
+         std::vector<std::string>(sim::SimSdCard::kLoggerEntries + 1,
+                                  "Code=<40100001> Target=<0>"),
          "the device holds at most"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageRig rig;
         rig.page->Enter();
-        fs::create_directories(rig.dir);
-        const std::string path = (rig.dir / "LOGCFG_x.txt").string();
-        ASSERT_TRUE(common::WriteLines(path, c.lines));
+        const std::string path = rig.WriteConfigFile(c.lines);
         // A copy of the whole logger table, so every entry can be compared after the refusal.
         const auto before = rig.Card().logger;
         rig.device.ClearLog();
         EXPECT_FALSE(rig.page->LoggerLoad(path));
         // The refusal is the only message; no confirmation question follows it.
         ASSERT_EQ(rig.asked.size(), 1u);
-        EXPECT_NE(rig.asked[0].find(c.said), std::string::npos) << rig.asked[0];
+        EXPECT_TRUE(rig.LastQuestionHas(c.said));
         EXPECT_EQ(test::Writes(rig.device.Log()), std::vector<std::string>{});
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(rig.Card().logger[i].code, before[i].code) << i;
